Closest-point queries against triangles and polygons lose accuracy once the query point is far away compared with the size of the face. For a point high above a square, `dgClosestPointOnPolygon` can answer a point on the fan's inner edge instead of the point directly below. Triangles collapsed onto a line can pick the wrong edge in the same way. The answers should stay correct at such distances, on thin triangles too, because a misplaced contact point disturbs the simulation. Signatures, the w of each result, and the radius and too-few-indices rules stay. Results, including those of `dgClosestPointOnSegment`, may shift by rounding.

The closest-point code works in `float` from start to finish, and that breaks down when the query point is far from the face relative to the size of the face. There are two separate causes. One is how candidate points are compared, and the other is how the region walk decides which feature of the triangle is nearest.

The comparison is the easier one to see. `dgClosestPointOnPolygon` finds the nearest point on each fan triangle, forms `dist2` as a `float`, and replaces `kept` only when `dist2 < best`. When the point is far away, `dist2` is dominated by the square of the height. The sideways part, which is what separates one triangle's candidate from another's, falls below the spacing of `float` values. Two different candidates then compare equal, and the strict comparison keeps the first one.

Take the unit square (0,0,0), (0,0,1), (1,0,1), (1,0,0) and the point (0.75, 4096, 0.25), with a radius of 5000. The first fan triangle covers the half where z is at least x, so its nearest point is (0.5, 0, 0.5) on the diagonal, at a squared distance of 16777216.125. The second fan triangle contains the point directly below, (0.75, 0, 0.25), at exactly 16777216. In `float` both are 16777216, so today the function writes (0.5, 0, 0.5), which is about 0.35 away from the right answer on a face of side 1. In `double` the two values differ by 0.125, the second triangle wins, and the function writes (0.75, 0, 0.25).

Moving the same point down to a height of 1 makes the squared distances 1.125 and 1. Both the present code and the new code then answer (0.75, 0, 0.25). So the failure depends on the ratio of distance to face size and not on the shape of the face, which makes it easy to miss with small test coordinates.

`dgClosestPointOnTriangleEdges` has the same weakness. Take the collapsed triangle (0,0,0), (1,0,0), (2,0,0) and the point (1.5, 4096, 0). The edge from a to b offers (1,0,0) at 16777216.25, and the edge from b to c offers (1.5,0,0) at 16777216. In `float` these tie and the first edge is kept, so the answer is half a unit off. Comparing in `double` picks (1.5,0,0).

The second cause sits inside the region walk. The numerators `va`, `vb` and `vc` are differences of products such as `d1 * d4 - d3 * d2`. For a tilted triangle of unit size and a point 4096 away, each dot product can reach about 4096, so each product can reach about 2^24, where `float` spacing is 1 to 2. The three numerators sum to the squared length of the normal, which for such a triangle is of order 1. Their signs and ratios can therefore be pure rounding. On a triangle that is not thin, the present code returns that result unchecked whenever `onTriangle` holds.

Taking `double` dot products of the `float` differences is not enough. `p - a` and `p - b` are each rounded separately, and the mismatch between them enters the products at the same scale as before. The subtraction itself has to happen in `double`, where the difference of two `float` coordinates is exact unless their magnitudes are very far apart. `dgVector64` already has the operators, the same w rules as `dgVector`, and `toVector` for the final rounding, so I use it throughout and round once at the end.

I also change how the numerators are formed. `vc` equals the normal dotted with `ab` cross `ap`, `vb` is the normal dotted with `ap` cross `ac`, and `va` is the normal dotted with `bc` cross `bp`. These are algebraically the same quantities, but the distance to the point enters once instead of squared. The relative rounding is then roughly 1e-16 times the distance over the edge length, divided by the sine of the angle at `a`. Even near the collapse limit, where that sine is 1e-6, this leaves plenty of room.

That makes the special treatment of slivers unnecessary. Today triangles whose squared sine is at most `kThinTriangleSin2` are compared against their edges because the `float` numerators are mostly rounding. Once the numerators are reliable, the constant and the extra comparison have no job left, so both go. The collapse threshold keeps its value, 1e-12, so the choice of triangles answered by their edges alone stays the same apart from rounding at the limit. I keep the fallback to the edges for interior weights that come out negative or with a sum that is not positive, since NaN input still ends there.

The polygon loop has to work on points that have not been rounded yet. If it called the public triangle function, each candidate would be rounded to `float` first, and at a large height that rounding moves the squared distance by enough to blur the comparison again. So the real work moves into internal `double` versions, and the public segment and triangle functions convert, call them and round. `dgClampUnit` and `dgPointAt` become templates so that both precisions share one definition, including the rule that end points are returned exactly and not through `a + d * 1`.

The w rules carry over. Sums in `dgVector64` keep the left operand's w, so interior points and points on the edges from `a` keep `a`'s w, a point on the edge from `b` to `c` keeps `b`'s, and a vertex comes back unchanged because every `float` converts to `double` and back exactly. In the polygon function `kept` still starts as the query point with its own w.

The radius test needs a check on its sentinel. With fewer than three indices `best` stays at 1.0e20, and a radius of 1e10 must still succeed. 1e10 is exact in `float`, and its square, 1e20, is exact in `double`, so `radius * radius < best` is still false there and `out` becomes `p`, while a radius of 1e9 still fails. For real faces the comparison now happens in `double`, so a face lying almost exactly at the radius may be decided by digits that `float` used to round away.

The cost is `double` arithmetic on a path the contact code runs often. Part of that comes back on thin triangles, which no longer compute three edge candidates on top of the region walk. I think correct answers justify the rest, but the existing triangle benchmark should be looked at. Callers pass and receive the same types, and results that were already right move only by rounding.

Tests should pin down the square and the collapsed triangle at a height of 4096, with the values above, and the square again at a height of 1. A tilted triangle with a query point placed a few thousand edge lengths along its normal from a known interior point should return that point within `float` tolerance, and a thin triangle should get the same check. Vertex answers should still be exactly equal to the vertex, and the two radius cases with two indices should keep their present outcome.

@@ -10,18 +10,20 @@
     return dgVector(v[0], v[1], v[2], 1.0f);
 }
 
-inline float dgClampUnit(float t) {
-    return (t < 0.0f) ? 0.0f : ((t > 1.0f) ? 1.0f : t);
+template <class T>
+inline T dgClampUnit(T t) {
+    return (t < T(0)) ? T(0) : ((t > T(1)) ? T(1) : t);
 }
 
 // The end points are returned exactly rather than through a + d * 1, which
-// need not round back to b.
-inline dgVector dgPointAt(const dgVector& a, const dgVector& b, const dgVector& d, float t) {
-    if (t <= 0.0f) {
+// need not round back to b. Serves both dgVector and dgVector64.
+template <class Vector, class T>
+inline Vector dgPointAt(const Vector& a, const Vector& b, const Vector& d, T t) {
+    if (t <= T(0)) {
         return a;
     }
-    if (t >= 1.0f) {
-        return dgVector(b.x, b.y, b.z, a.w);
+    if (t >= T(1)) {
+        return Vector(b.x, b.y, b.z, a.w);
     }
     return a + d * t;
 }
@@ -33,10 +35,8 @@
 
 // Sine squared of the angle at a triangle's first vertex below which the
 // triangle counts as collapsed onto a line or a point and is answered by its
-// edges alone, and below which it counts as a sliver whose region walk is
-// checked against its edges.
-const float kCollapsedTriangleSin2 = 1.0e-12f;
-const float kThinTriangleSin2 = 1.0e-4f;
+// edges alone.
+const double kCollapsedTriangleSin2 = 1.0e-12;
 
 // Moves the segment's ends onto one face plane of a box. Returns false when
 // both ends lie outside the plane (on it counts as outside).
@@ -80,14 +80,27 @@
     return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
 }
 
-dgVector dgClosestPointOnTriangleEdges(const dgVector& p, const dgVector& a, const dgVector& b,
-                                       const dgVector& c) {
-    const dgVector candidates[3] = {dgClosestPointOnSegment(p, a, b), dgClosestPointOnSegment(p, b, c),
-                                    dgClosestPointOnSegment(p, c, a)};
+// The closest-point routines below work in double from the differences on and
+// leave the rounding to float to their callers. Seen from a point far away
+// compared with the face, the squared distances to two different candidates
+// agree in all the digits a float has.
+dgVector64 dgClosestPointOnSegment64(const dgVector64& p, const dgVector64& a, const dgVector64& b) {
+    const dgVector64 d(b - a);
+    const double dd = d % d;
+    if (!(dd > 0.0)) {
+        return a;
+    }
+    return dgPointAt(a, b, d, dgClampUnit(((p - a) % d) / dd));
+}
+
+dgVector64 dgClosestPointOnTriangleEdges(const dgVector64& p, const dgVector64& a, const dgVector64& b,
+                                         const dgVector64& c) {
+    const dgVector64 candidates[3] = {dgClosestPointOnSegment64(p, a, b), dgClosestPointOnSegment64(p, b, c),
+                                      dgClosestPointOnSegment64(p, c, a)};
     int best = 0;
-    float bestDist2 = (candidates[0] - p) % (candidates[0] - p);
+    double bestDist2 = (candidates[0] - p) % (candidates[0] - p);
     for (int i = 1; i < 3; ++i) {
-        const float dist2 = (candidates[i] - p) % (candidates[i] - p);
+        const double dist2 = (candidates[i] - p) % (candidates[i] - p);
         if (dist2 < bestDist2) {
             bestDist2 = dist2;
             best = i;
@@ -96,22 +109,32 @@
     return candidates[best];
 }
 
-// The Voronoi-region walk. onTriangle is false only when the interior
-// weights come out negative or vanish, which rounding can cause on a sliver.
-dgVector dgClosestPointOnTriangleRegions(const dgVector& p, const dgVector& a, const dgVector& b,
-                                         const dgVector& c, const dgVector& ab, const dgVector& ac,
-                                         bool& onTriangle) {
-    onTriangle = true;
-    const dgVector ap(p - a);
-    const float d1 = ab % ap;
-    const float d2 = ac % ap;
+// The Voronoi-region walk, after collapsed triangles went to their edges.
+//
+// The numerators va, vb and vc (the barycentric weights of a, b and c times
+// n % n) are taken as triple products with the normal. The usual differences
+// of products, d1 * d4 - d3 * d2 and its like, grow with the square of the
+// distance to p and cancel; these grow with the distance itself, which keeps
+// the weights good on slivers and for far points.
+dgVector64 dgClosestPointOnTriangle64(const dgVector64& p, const dgVector64& a, const dgVector64& b,
+                                      const dgVector64& c) {
+    const dgVector64 ab(b - a);
+    const dgVector64 ac(c - a);
+    const dgVector64 n(ab.cross(ac));
+    if ((n % n) <= kCollapsedTriangleSin2 * (ab % ab) * (ac % ac)) {
+        return dgClosestPointOnTriangleEdges(p, a, b, c);
+    }
+
+    const dgVector64 ap(p - a);
+    const double d1 = ab % ap;
+    const double d2 = ac % ap;
     if ((d1 <= 0.0f) && (d2 <= 0.0f)) {
         return a;
     }
 
-    const dgVector bp(p - b);
-    const float d3 = ab % bp;
-    const float d4 = ac % bp;
+    const dgVector64 bp(p - b);
+    const double d3 = ab % bp;
+    const double d4 = ac % bp;
     if ((d3 >= 0.0f) && (d4 <= d3)) {
         return b;
     }
@@ -119,34 +142,36 @@
     // The ratios below lie in [0, 1] by their sign tests; their
     // denominators are squared edge lengths, not zero on a triangle that
     // passed the collapse test.
-    const float vc = d1 * d4 - d3 * d2;
+    const double vc = n % ab.cross(ap);
     if ((vc <= 0.0f) && (d1 >= 0.0f) && (d3 <= 0.0f)) {
         return a + ab * (d1 / (d1 - d3));
     }
 
-    const dgVector cp(p - c);
-    const float d5 = ab % cp;
-    const float d6 = ac % cp;
+    const dgVector64 cp(p - c);
+    const double d5 = ab % cp;
+    const double d6 = ac % cp;
     if ((d6 >= 0.0f) && (d5 <= d6)) {
         return c;
     }
 
-    const float vb = d5 * d2 - d1 * d6;
+    const double vb = n % ap.cross(ac);
     if ((vb <= 0.0f) && (d2 >= 0.0f) && (d6 <= 0.0f)) {
         return a + ac * (d2 / (d2 - d6));
     }
 
-    const float va = d3 * d6 - d5 * d4;
+    const dgVector64 bc(c - b);
+    const double va = n % bc.cross(bp);
     if ((va <= 0.0f) && ((d4 - d3) >= 0.0f) && ((d5 - d6) >= 0.0f)) {
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    }
-
-    const float sum = va + vb + vc;
+        return b + bc * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    }
+
+    // Rounding on the border between two regions can let a point through with
+    // a weight just below zero; NaN ends up here too.
+    const double sum = va + vb + vc;
     if (!(sum > 0.0f) || (va < 0.0f) || (vb < 0.0f) || (vc < 0.0f)) {
-        onTriangle = false;
-        return a;
-    }
-    const float k = 1.0f / sum;
+        return dgClosestPointOnTriangleEdges(p, a, b, c);
+    }
+    const double k = 1.0 / sum;
     return a + ab * (vb * k) + ac * (vc * k);
 }
 
@@ -241,12 +266,7 @@
 }
 
 dgVector dgClosestPointOnSegment(const dgVector& p, const dgVector& a, const dgVector& b) {
-    const dgVector d(b - a);
-    const float dd = d % d;
-    if (!(dd > 0.0f)) {
-        return a;
-    }
-    return dgPointAt(a, b, d, dgClampUnit(((p - a) % d) / dd));
+    return dgClosestPointOnSegment64(dgVector64(p), dgVector64(a), dgVector64(b)).toVector();
 }
 
 void dgClosestPointsOfSegments(const dgVector& p0, const dgVector& p1, const dgVector& q0, const dgVector& q1,
@@ -305,40 +325,24 @@
 
 dgVector dgClosestPointOnTriangle(const dgVector& p, const dgVector& a, const dgVector& b,
                                   const dgVector& c) {
-    const dgVector ab(b - a);
-    const dgVector ac(c - a);
-    const dgVector n(ab.cross(ac));
-    const float area2 = n % n;
-    const float scale = (ab % ab) * (ac % ac);
-    if (area2 <= kCollapsedTriangleSin2 * scale) {
-        return dgClosestPointOnTriangleEdges(p, a, b, c);
-    }
-    bool onTriangle;
-    const dgVector r(dgClosestPointOnTriangleRegions(p, a, b, c, ab, ac, onTriangle));
-    if (area2 > kThinTriangleSin2 * scale) {
-        return onTriangle ? r : dgClosestPointOnTriangleEdges(p, a, b, c);
-    }
-    // On a sliver the region numerators are mostly rounding: the answer
-    // still lies on the triangle but may have slid along it. The edges are
-    // within the sliver's width of the truth; keep whichever is nearer.
-    const dgVector e(dgClosestPointOnTriangleEdges(p, a, b, c));
-    if (!onTriangle || (((e - p) % (e - p)) <= ((r - p) % (r - p)))) {
-        return e;
-    }
-    return r;
+    return dgClosestPointOnTriangle64(dgVector64(p), dgVector64(a), dgVector64(b), dgVector64(c)).toVector();
 }
 
 bool dgClosestPointOnPolygon(const dgVector& p, const float* vertices, int32_t strideBytes,
                              const int32_t* indices, int32_t indexCount, float radius, dgVector& out) {
-    float best = 1.0e20f;
-    dgVector kept(p);
+    // The fan triangles compete with their unrounded points: from far away
+    // even the rounding of a candidate to float can outweigh the difference
+    // between two triangles.
+    const dgVector64 point(p);
+    double best = 1.0e20;
+    dgVector64 kept(point);
     if (indexCount >= 3) {
-        const dgVector a(dgReadVertex(vertices, strideBytes, indices[0]));
-        dgVector prev(dgReadVertex(vertices, strideBytes, indices[1]));
+        const dgVector64 a(dgReadVertex(vertices, strideBytes, indices[0]));
+        dgVector64 prev(dgReadVertex(vertices, strideBytes, indices[1]));
         for (int32_t k = 2; k < indexCount; ++k) {
-            const dgVector next(dgReadVertex(vertices, strideBytes, indices[k]));
-            const dgVector q(dgClosestPointOnTriangle(p, a, prev, next));
-            const float dist2 = (q - p) % (q - p);
+            const dgVector64 next(dgReadVertex(vertices, strideBytes, indices[k]));
+            const dgVector64 q(dgClosestPointOnTriangle64(point, a, prev, next));
+            const double dist2 = (q - point) % (q - point);
             if (dist2 < best) {
                 best = dist2;
                 kept = q;
@@ -346,9 +350,9 @@
             prev = next;
         }
     }
-    if (radius * radius < best) {
-        return false;
-    }
-    out = kept;
+    if (double(radius) * double(radius) < best) {
+        return false;
+    }
+    out = kept.toVector();
     return true;
 }
